The localization tests check tables and a selection that come straight from a loaded folder, but not what happens when code changes them afterwards. Setting a single entry, adding a locale and clearing the selection have no coverage, although generated content relies on the first two.

Please cover these cases: a set entry is added or replaced without losing its neighbour; an added locale can be selected and falls back to English; a cleared selection is silent, brings English back, makes callers wait again and lets the same locale be reported anew; and a table built purely in code works without files.

The opening comment describes tests that select a locale and observe the effect through `Get`, a change listener or an awaited task. `Localization` also offers `Set`, `AddLocale` and `ClearSelection`, which alter the object after loading or without any loading at all. Its header describes `Set` as being for tests and generated content, so a mistake there would affect text that no shipped file contains. I want the tests to pin these operations down through the same observable results.

Clearing the selection is the simplest case. `ClearSelection` sets the selected index to -1 and does nothing else. In the fallback test, French is selected by the time `OnlyEnglish` yields "Hello Ana", and the test stops after checking that a lookup does not spill into `Game_General`. With a clear at that point, `Results_MinutesAgo` with `duration` set to "5" should give "5 minutes ago", because only the fallback is left to answer. If the old selection survived anywhere, the French text would appear instead.

The listener has a subtler interaction with clearing. The present notification test ends with `seen` holding "fr" and "en", so it covers moves between locales but not a return to the same locale after a clear. Selecting the current locale again is meant to be silent, but after a clear there is no current locale. Selecting index 1, registering a listener, clearing and selecting index 1 again should therefore leave `seen` empty after the clear and holding just "fr" after the second selection. An implementation that remembered the last reported locale separately would fail here.

I put this in a test of its own rather than lengthening the existing sequence. The existing test removes its listener before its last selection, and its expected list depends on that order. Mixing a clear into it would make a failure harder to read. The new test registers its listener after the first selection, so the list starts empty and any notification caused by the clear itself is caught by the `seen.empty()` check.

`SelectedAsync` has a matching gap. The present test ends by showing that a task is done at once when a locale is already selected, with "fr" as its result. After a clear, a new call should be pending again. Then selecting "en" and running one more frame should complete it with "en". The frame must be a new one, because the scheduler promises that a wait never ends in the frame it began, so I pass frame count 3 with time 0.3. Finishing the task inside the test also avoids leaving a waiter in the shared scheduler.

For `Set`, both halves of its contract matter: adding an entry and replacing one. French has no own `OnlyEnglish`, so today a French lookup of it with "Ana" gives "Hello Ana". Once "Bonjour {0}" is set for French, the same lookup should give "Bonjour Ana", which shows that the new entry beats the fallback and still has its variables replaced. Setting "Salut {0}" next should give "Salut Ana". An insertion that keeps the existing value would pass the first check and fail the second.

`Set` should also touch one entry and leave the rest of the table alone. The final check asks `HasOwn` whether French still has `Results_MinutesAgo`. I use `HasOwn` rather than `Get` or `Has` because those can be satisfied by the fallback, and a French table that was wiped by accident would then go unnoticed.

For `AddLocale` I use "de", which the fixture's folder does not provide. The list should grow to three, with the German entry last, and `SelectCode` should accept it. Before German has any text, `OnlyEnglish` with "Ana" should give "Hello Ana"; after setting "Hallo {0}" it should give "Hallo Ana". I expect the new locale to be appended, since the header defines the list as ordered with the first entry as the fallback, and putting a new locale in front would change that fallback.

The last case uses no folder. The missing-folder test shows a `Localization` left with no locales after a failed load, and an object filled purely by code is the natural counterpart. I add English, then French, set a greeting for English alone and select French. The lookup should give "Hello Ana" through the first added locale, and `HasOwn` should be false for French, which proves that the text came from the fallback. This also checks that the fallback does not depend on state that only loading sets up.

I leave out anything the header does not settle, such as whether loading a second time keeps the selection, because a test should not fix a behaviour that nobody has promised. The opening comment needs a small update too, since it lists what the fixture tests and the plain tests cover. No new include is needed, as the additions use the types and calls that the tests already work with.

@@ -2,9 +2,10 @@
  * Checks translated text lookup against small English and French tables written to a temporary
  * folder, then against the tables that ship with the engine. The fixture writes the files and
  * loads them, so each of its tests starts with two locales and no selection. Tests then select a
- * locale and observe the effect through Get, a change listener or an awaited task. The plain tests
- * need no folder of their own: they cover placeholder replacement, a missing directory and the
- * completeness of the shipped translations.
+ * locale and observe the effect through Get, a change listener or an awaited task. Some also change
+ * what was loaded: they set entries, add a locale or clear the selection. The plain tests need no
+ * folder of their own: they cover placeholder replacement, a missing directory, tables built in
+ * code and the completeness of the shipped translations.
  */
 #include "engine/i18n/localization.hpp"
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(l10n.Get("Menu_General", "Missing"), "Missing");
     // The key exists in Menu_General only; a lookup must not spill over into another table.
     EXPECT_FALSE(l10n.Has("Game_General", "Results_MinutesAgo"));
+    // With the selection cleared, the English table answers again.
+    l10n.ClearSelection();
+    EXPECT_EQ(l10n.Get("Menu_General", "Results_MinutesAgo", args), "5 minutes ago");
 }
 
 TEST_F(LocalizationTest, ChangeNotificationOnlyOnRealChange) {
@@ -87,6 +91,18 @@
     l10n.RemoveSelectedChanged(id);
     l10n.SelectIndex(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"fr", "en"}));
+}
+
+TEST_F(LocalizationTest, ClearingIsSilentAndSelectingAgainIsAChange) {
+    ASSERT_TRUE(l10n.SelectIndex(1));
+    std::vector<std::string> seen;
+    l10n.AddSelectedChanged([&](const Locale& l) { seen.push_back(l.code); });
+    l10n.ClearSelection();
+    EXPECT_EQ(l10n.Selected(), nullptr);
+    EXPECT_TRUE(seen.empty());
+    // The same index as before the clear, but no longer the current one, so it is reported.
+    EXPECT_TRUE(l10n.SelectIndex(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fr"}));
 }
 
 TEST_F(LocalizationTest, SelectedAsyncWaitsForASelection) {
@@ -107,6 +123,36 @@
     Task<Locale> ready = l10n.SelectedAsync();
     ASSERT_TRUE(ready.IsDone()) << "already selected: complete at once";
     EXPECT_EQ(ready.Result().code, "fr");
+    // After a clear, a new caller has to wait again.
+    l10n.ClearSelection();
+    Task<Locale> waitingAgain = l10n.SelectedAsync();
+    EXPECT_FALSE(waitingAgain.IsDone());
+    l10n.SelectCode("en");
+    Scheduler::Main().BeginFrame(0.3, 0.3, 3);
+    Scheduler::Main().RunFrameWaiters();
+    ASSERT_TRUE(waitingAgain.IsDone());
+    EXPECT_EQ(waitingAgain.Result().code, "en");
+}
+
+TEST_F(LocalizationTest, SetAddsOrReplacesOneEntry) {
+    ASSERT_TRUE(l10n.SelectCode("fr"));
+    l10n.Set("fr", "Menu_General", "OnlyEnglish", "Bonjour {0}");
+    EXPECT_EQ(l10n.Get("Menu_General", "OnlyEnglish", {{"0", "Ana"}}), "Bonjour Ana");
+    l10n.Set("fr", "Menu_General", "OnlyEnglish", "Salut {0}");
+    EXPECT_EQ(l10n.Get("Menu_General", "OnlyEnglish", {{"0", "Ana"}}), "Salut Ana");
+    // The entry read from the file is still there. Has would also accept the English one.
+    EXPECT_TRUE(l10n.HasOwn("fr", "Menu_General", "Results_MinutesAgo"));
+}
+
+TEST_F(LocalizationTest, AddedLocaleIsSelectableAndFallsBack) {
+    l10n.AddLocale({"de", "Deutsch", "German"});
+    ASSERT_EQ(l10n.AvailableLocales().size(), 3u);
+    EXPECT_EQ(l10n.AvailableLocales().back(), (Locale{"de", "Deutsch", "German"}));
+    ASSERT_TRUE(l10n.SelectCode("de"));
+    // German has no text yet, so English answers until an entry is set.
+    EXPECT_EQ(l10n.Get("Menu_General", "OnlyEnglish", {{"0", "Ana"}}), "Hello Ana");
+    l10n.Set("de", "Menu_General", "OnlyEnglish", "Hallo {0}");
+    EXPECT_EQ(l10n.Get("Menu_General", "OnlyEnglish", {{"0", "Ana"}}), "Hallo Ana");
 }
 
 TEST(LocalizationFormat, VariablesAndLiteralBraces) {
@@ -129,6 +175,16 @@
     Localization l10n;
     EXPECT_FALSE(l10n.Load("/nonexistent/i18n"));
     EXPECT_TRUE(l10n.AvailableLocales().empty());
+}
+
+TEST(LocalizationInCode, FirstAddedLocaleIsTheFallback) {
+    Localization l10n;
+    l10n.AddLocale({"en", "English", "English"});
+    l10n.AddLocale({"fr", "Français", "French"});
+    l10n.Set("en", "Generated", "Greeting", "Hello {0}");
+    ASSERT_TRUE(l10n.SelectCode("fr"));
+    EXPECT_EQ(l10n.Get("Generated", "Greeting", {{"0", "Ana"}}), "Hello Ana");
+    EXPECT_FALSE(l10n.HasOwn("fr", "Generated", "Greeting"));
 }
 
 TEST(LocalizationLoad, ShippedTablesLoadWithEnglishFirst) {
